A stream controller's `desiredSize` always reads 1, and the `highWaterMark` in the second argument of `ReadableStream` is ignored. A source that enqueues while `desiredSize > 0` therefore never leaves its loop.

`desiredSize` should be the high-water mark minus the number of queued chunks, with each chunk counting as one. It should follow enqueues, reads and cancellation. It should be 0 once the stream is closed and its queue is empty, and null after an error. Without a strategy the mark stays 1. A mark that is not a number, is NaN or is negative also leaves it at 1.

The controller object is built with `desiredSize` set to the number 1, as an ordinary data property. `controller_enqueue` pushes the chunk onto `_chunks` and returns, while `controller_close` and `controller_error` only set flags and, for the latter, the `_error` value on the stream. None of them touches `desiredSize`, so a source that consults it gets the same answer whatever the queue holds. `readable_stream_native` passes on only its first argument, so a strategy given by the page has no effect either.

The usual reason to read `desiredSize` is to decide whether to produce more. A `start` function with `while (c.desiredSize > 0) c.enqueue("x")` is reasonable script, and here its condition is always 1 > 0. The queue grows until the task budget stops the script. That makes the constant worse than a missing property, because it gives a wrong answer to the one question it exists for.

The value has to be stored, because controller state lives in plain script-visible properties and natives receive only `self` and their arguments. A getter would be the other design, but it would change what kind of property `desiredSize` is. I prefer to keep the data property and recompute it wherever the queue or the flags change. One helper, `desired_size`, computes the value from the stream, and `update_desired_size` writes it to the controller found under `_controller`. Recomputing from the real array length is safer than adding and subtracting one at each site, since scripts can reach `_chunks` too and a running counter could drift away from it.

The order of the tests in `desired_size` follows `settled_read`. An error outranks everything, so it gives null. Queued chunks come before the end, so a stream that has been closed but still holds chunks keeps reporting the mark minus the queue length. It reports 0 whatever the mark once `_closed` is set and the queue is empty. The two functions then agree on when a stream has really ended.

Take a source that enqueues while `desiredSize > 0`, with a second argument of `{highWaterMark: 3}`. Today it reads 1 before the first chunk, 1 after it and 1 after the hundredth. With the new code it reads 3, then 2, 1 and 0, and the loop ends with three chunks queued. The first read takes one chunk out and the property goes back to 1. With no strategy, the same source reads 1, enqueues one chunk, reads 0 and stops.

For a second example, a source calls `enqueue("a")` and then `close()` under the default mark. Now `desiredSize` is 1 throughout. Afterwards it is 0 after the enqueue, because 1 minus 1 is 0, and it stays 0 after the close. Once "a" has been read the queue is empty and the closed rule gives 0 again. If the source calls `error(e)` instead of `close()`, the property becomes null, and a later `close()` leaves it null because `_errored` is tested first.

The strategy's `size` function is the part I deliberately do not run. It may be a script function, and a native such as `controller_enqueue` has no way to call script. Counting each chunk as one matches a counting strategy exactly and still gives a bounded loop for any other finite mark. An infinite mark is allowed and gives an infinite `desiredSize`, which is what such a page asks for.

Bad marks need a decision. Throwing for a negative or NaN mark is possible, but the argument is ignored today, so a page that passes nonsense gets a working stream, and I do not want to take that away. `usable_mark` accepts a number only when it compares as at least 0, which NaN fails, and everything else falls back to 1. A mark of 0 is valid and gives a `desiredSize` of 0 from the beginning. To get the double out of a `Value` I use `std::bit_cast` on `bits()`, because `Value::number` stores the double's own bits as the word; this needs `<bit>`.

Borrowing is the one trap in the implementation. The arrays check exclusive access at run time, and a conflict stops the process, so the helper must not read the length while a mutable borrow is alive. In `controller_enqueue` and `empty_queue` the borrow is a temporary that ends with its statement. For reads I refresh in `settled_read`, after `shift_chunk` has returned, when its borrow should be over. `read_impl` also closes the stream when the source delivers nothing, so that place needs a refresh as well. `empty_queue` refreshes after clearing; whether its callers set `_closed` first still has to be checked, since that decides between 0 and the full mark.

A test should pin down the sequence 3, 2, 1, 0 for a mark of 3, and the step back up after a read. It should also check that the filling loop ends with one chunk under the default, that `desiredSize` is null after an error and 0 after a drained close, and that marks of -1, NaN and "5" leave it at 1. A controller method called without a stream behind it should still do nothing harmful, because `field` and `set_field` ignore values that are no objects.

@@ -4,6 +4,8 @@
 // once ends the stream, because the page thread has nothing to wait for.
 #include "core_js/webio/streams.h"
 
+#include <bit>
+
 #include "core_js/values/vm.h"
 #include "core_js/builtins/member_access.h"
 #include "core_js/builtins/promise.h"
@@ -26,6 +28,37 @@
 bool is_source_callback(const Value& v) {
   const auto kind = v.kind();
   return kind == value_access::ValueKind::Function || kind == value_access::ValueKind::Native;
+}
+
+// The high-water mark of a stream whose strategy gives none.
+constexpr double DEFAULT_HIGH_WATER_MARK = 1;
+
+// A high-water mark as a number of chunks; nothing when it is no number, NaN or negative.
+std::optional<double> usable_mark(const Value& mark) {
+  if (!mark.is_number()) return std::nullopt;
+  // The word of a number is the double itself, as Value::number stores it.
+  const double chunks = std::bit_cast<double>(mark.bits());
+  // NaN compares false and is refused here too.
+  if (chunks >= 0) return chunks;
+  return std::nullopt;
+}
+
+// How many more chunks the queue has room for, each chunk counting as one. The order of the tests
+// is that of settled_read: an error comes first, and a closed stream has ended only once its queue
+// is empty.
+Value desired_size(const Value& stream) {
+  if (flag(stream, "_errored")) return Value::null();
+  const Value chunks = field(stream, "_chunks");
+  const std::size_t queued = chunks.is_array() ? chunks.array_data().borrow()->size() : 0;
+  if (queued == 0 && flag(stream, "_closed")) return Value::number(0);
+  const double mark = usable_mark(field(stream, "_highWaterMark")).value_or(DEFAULT_HIGH_WATER_MARK);
+  return Value::number(mark - static_cast<double>(queued));
+}
+
+// "desiredSize" is a plain property of the controller, so whatever changes the queue or the flags
+// of a stream calls this afterwards. The queue must not be borrowed for writing at that moment.
+void update_desired_size(const Value& stream) {
+  set_field(field(stream, "_controller"), "desiredSize", desired_size(stream));
 }
 
 // Empties the "_chunks" array of a stream, leaving the array in place.
@@ -34,6 +67,7 @@
   // The array is cleared in place, so anything else that refers to the same array sees the empty
   // queue too.
   if (chunks.is_array()) chunks.array_data().borrow_mut()->clear();
+  update_desired_size(stream);
 }
 
 // ---- controller ----------------------------------------------------------------
@@ -47,13 +81,16 @@
   // Without a stream behind the controller, chunks is no array and the chunk is dropped without an
   // error.
   if (chunks.is_array()) chunks.array_data().borrow_mut()->push_back(arg_at(args, 0));
+  update_desired_size(stream);
   return Value();
 }
 
 // Closing leaves the queue alone: settled_read looks for chunks before it looks at "_closed", so
 // chunks queued earlier are still delivered before the end.
 NativeResult controller_close(const Value& self, std::span<const Value>) {
-  set_field(field(self, "_stream"), "_closed", Value::boolean(true));
+  const Value stream = field(self, "_stream");
+  set_field(stream, "_closed", Value::boolean(true));
+  update_desired_size(stream);
   return Value();
 }
 
@@ -64,6 +101,7 @@
   set_field(stream, "_errored", Value::boolean(true));
   set_field(stream, "_error", arg_at(args, 0));
   set_field(stream, "_closed", Value::boolean(true));
+  update_desired_size(stream);
   return Value();
 }
 
@@ -120,7 +158,10 @@
   // beat the end. After enqueue("a") and close(), the first read gives "a" with done false and the
   // next gives undefined with done true.
   if (flag(stream, "_errored")) return rejected(field(stream, "_error"));
-  if (auto chunk = shift_chunk(stream)) return fulfilled(read_result(*chunk, false));
+  if (auto chunk = shift_chunk(stream)) {
+    update_desired_size(stream);
+    return fulfilled(read_result(*chunk, false));
+  }
   if (flag(stream, "_closed")) return fulfilled(read_result(Value(), true));
   return std::nullopt;
 }
@@ -193,7 +234,7 @@
   });
   const Value controller = vm::make_object(BorrowedPairs{
       {"_stream", stream},
-      {"desiredSize", Value::number(1)},
+      {"desiredSize", Value::number(DEFAULT_HIGH_WATER_MARK)},
       {"enqueue", Value::native(&controller_enqueue)},
       {"close", Value::native(&controller_close)},
       {"error", Value::native(&controller_error)},
@@ -247,11 +288,20 @@
   // Setting the flag makes the end permanent: later reads settle on it without calling pull again,
   // and enqueue throws from now on.
   set_field(stream, "_closed", Value::boolean(true));
+  update_desired_size(stream);
   return fulfilled(read_result(Value(), true));
 }
 
+// The second argument is the queuing strategy. Only its "highWaterMark" is used: "size" may be a
+// script function, which the natives that fill the queue cannot call.
 NativeResult readable_stream_native(const Value&, std::span<const Value> args) {
-  return make_readable_stream(arg_at(args, 0));
+  const Value stream = make_readable_stream(arg_at(args, 0));
+  Value mark = vm::get_member(arg_at(args, 1), "highWaterMark");
+  if (usable_mark(mark)) {
+    set_field(stream, "_highWaterMark", std::move(mark));
+    update_desired_size(stream);
+  }
+  return stream;
 }
 
 NativeResult count_strategy_construct(const Value&, std::span<const Value> args) {
